The cell layout dialog tests leave several of its promises unchecked. The shown hours and the eight display options are not tied to the layout fields they should fill. Nothing shows what Cancel keeps after a deletion mixed with other changes. The arrow-key test checks the minimum width, but not that the label stays inside the cell panel or that its moved position is stored. The frame's command is tried with Cancel but not with OK, and the element codes are not checked against their kinds. Please cover these cases without loosening any existing check.

The comment at the top lists what these tests are about: loading a layout, adding, deleting and storing elements, the defaults of each view, and the frame's command. The hours, the display options and the meaning of Cancel are absent from that list. The dialog's header says that deleting an element and applying the defaults write to the layout at once, while OK writes the rest. That split is easy to break by accident, so I want it pinned down from both sides.

The display options are the most exposed part. They are eight check boxes that correspond to eight one-byte fields of `CellLayout`, and two swapped assignments compile without a warning. If every option is set to the same value, a swap also passes unnoticed. I therefore set one field to 1 and the other seven to 0, open the dialog, and expect only the matching box to be checked.

The same dialog can then test storing. I toggle all eight boxes and press OK, so the chosen field must become 0 and the other seven must become 1. For example, with `DrawLines` at 1 and the rest at 0, `CBLineas` alone starts checked, and after the toggle and OK `DrawLines` is 0 while `Colour` is 1. If `Draft` and `Colour` were exchanged in loading or in storing, the pass for either of them would fail.

Pointers to members keep this compact, because each pair of box and field becomes one table row. Eight separate blocks would be longer and would invite the very copying mistake that the test is meant to catch. I use the Teacher view because the placement test already establishes that the accumulate-groups box is not hidden there. I assume that the remaining boxes are loaded and stored whatever the view, which is probably so, since the header describes no exception.

The hours go through the same passes. The layout starts with hours 2 to 5, the spin boxes must show 2 and 5, and after they are set to 3 and 4 OK must store those values. All four numbers lie inside the six-hour day of the fixture and keep the first hour below the last, so the test does not touch any rule about reversed ranges.

For Cancel, one dialog makes changes of both sorts. It moves the first label one pixel to the right, places element 14 on the band, changes the line count and the last hour, deletes the second element, and then cancels. The only trace in the layout should be "." in slot 1. Slot 0 keeps "As4" with its old rectangle, slot 2 keeps "Gr", slot 3 stays empty, and `LinesPerCell` and `LastHour` remain 2 and 6.

A cancelled deletion leaves a gap in the middle of the codes, so I also open a second dialog on the same layout. It must show two elements, and OK must pack "Gr" into slot 1 with its rectangle {92, 4, 132, 20}. I count the shown labels instead of naming their indices, because whether a gap keeps its label position is a detail that I would have to check before promising it.

The placement test presses the band only with an element pending. A mouse press on the band can also arrive when nothing is pending, and it should add nothing. After the element stands at (60, 2), I press at (30, 2) and expect four shown elements and the same position. The loop that fills the remaining labels continues from that state as before.

The frame test builds a `QKeyEvent` by hand for each kind of key. Since the Cancel test and the new movement checks need keys too, I put a small helper in the fixture that sends one press directly to the frame. The existing checks keep their inputs: one Right press still has to take the label to (5, 4), and sixty Shift+Left presses still have to stop at `MinWidth`.

The test speaks of limits, yet the only limit it checks is the minimum width. The frame's header says that the arrow keys work inside the target's container, so I press each arrow 200 times and require the panel's rectangle to contain the label after each direction. The default panel is 136 pixels wide, so 200 presses are more than enough to reach an edge. I check containment and an unchanged size instead of an exact stopping coordinate, because the panel's border might take a pixel or two. I place this after the narrowing steps so that those begin from the same position as they do today.

The end of the frame test gains the remaining refusals. The header names three kinds of control that are not taken as a target: refused ones, the frame itself, and controls without a parent. The fixture opens the dialog with no owner, so the dialog serves as the control without a parent, and the label must stay the target in both new cases. For the grid size, a value of 60 does not locate the bound, whereas 50 being accepted and 51 and -1 being ignored does. Finally OK must store the label's current geometry, with the right and bottom edges computed as position plus size, which is how the stored rectangles are written.

The frame's command currently ends with the defaults and Cancel, where column 1 becomes 92 + 20 wide. I run the command a second time in the same test, with `CellWidth` set to 120 and OK pressed after the line count becomes 3. The layout must then hold 120 and 3, and column 1 must measure 120 + 20. Before this second run the column still measures 112, so a frame that ignores OK would be caught. A shared fixture for two short runs seems more machinery than it is worth.

The last case concerns the codes themselves. `CellElementKinds` is documented as being in button order, with kinds counted from 1, so looking up the code of entry k must return k + 1. I also fix three known pairs, "Pref" as 1, "Pr40" as 6 and "Au40" as 14, because a round trip alone would accept a table in a different order. The text "as4" and the deletion mark "." must both give 0.

I considered testing the font controls as well. The fonts available differ between machines, and a test that chooses a family by name could fail for reasons unrelated to the dialog, so I leave them out. Everything here uses public members of the dialog and the frame, so no program code has to change. The opening comment has to name the wider coverage, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The cell layout dialog: loading a layout, adding, deleting and storing
-// elements, the defaults of each view, and the frame's command.
+// The cell layout dialog: loading a layout, adding, moving, deleting and
+// storing elements, the hours and display options, what Cancel keeps, the
+// defaults of each view, the frame's command, and the element codes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,12 @@
       if (!d.ElementLabels[static_cast<std::size_t>(i)]->isHidden()) shown.push_back(i);
     }
     return shown;
+  }
+  // Sends one key press straight to the frame, so that no test depends on which widget has the
+  // focus.
+  static void Press(TSizeControl& frame, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&frame, &press);
   }
   CellLayout layout;
   std::array<QFont, 11> fonts;
@@ -100,6 +107,77 @@
   EXPECT_EQ(layout.LinesPerCell, 3);
 }
 
+TEST_F(CellLayoutDialogTest, OkStoresTheHoursAndEachDisplayOption) {
+  struct Option {
+    QCheckBox* TFormConfCelda::*box;
+    std::uint8_t CellLayout::*field;
+  };
+  const Option options[] = {
+      {&TFormConfCelda::CBLineas, &CellLayout::DrawLines},
+      {&TFormConfCelda::CBBorrador, &CellLayout::Draft},
+      {&TFormConfCelda::CBColor, &CellLayout::Colour},
+      {&TFormConfCelda::CBListaProf, &CellLayout::TeacherList},
+      {&TFormConfCelda::CBComentarios, &CellLayout::Comments},
+      {&TFormConfCelda::CBUnoSolo, &CellLayout::OnePerPage},
+      {&TFormConfCelda::CBAcumularGrupos, &CellLayout::GroupsOnOneLine},
+      {&TFormConfCelda::CBRepEnCadaCelda, &CellLayout::RepeatInEveryCell},
+  };
+  // One option differs from the other seven in each pass, so two exchanged boxes cannot go
+  // unnoticed.
+  for (const Option& option : options) {
+    for (const Option& other : options) layout.*other.field = &other == &option ? 1 : 0;
+    layout.FirstHour = 2;
+    layout.LastHour = 5;
+    auto d = Open(CellView::Teacher);
+    EXPECT_EQ(d->SpinDesde->value(), 2);
+    EXPECT_EQ(d->SpinHasta->value(), 5);
+    for (const Option& other : options) {
+      QCheckBox* box = (*d).*other.box;
+      EXPECT_EQ(box->isChecked(), &other == &option);
+      box->setChecked(!box->isChecked());
+    }
+    d->SpinDesde->setValue(3);
+    d->SpinHasta->setValue(4);
+    d->BOKClick();
+    for (const Option& other : options) EXPECT_EQ(int{layout.*other.field}, &other == &option ? 0 : 1);
+    EXPECT_EQ(layout.FirstHour, 3);
+    EXPECT_EQ(layout.LastHour, 4);
+  }
+}
+
+TEST_F(CellLayoutDialogTest, CancelKeepsADeletionAndDropsTheOtherChanges) {
+  const ElementRect first = layout.ElementRects[0];
+  auto d = Open();
+  d->SizeControl1->SetTarget(d->ElementLabels[0]);
+  Press(*d->SizeControl1, Qt::Key_Right);
+  EXPECT_EQ(d->ElementLabels[0]->x(), first.Left + 1);
+  d->ElementButtonClick(14);
+  d->PanelCeldaMouseDown(QPoint(60, 2));
+  d->SpinNLin->setValue(4);
+  d->SpinHasta->setValue(5);
+  d->SizeControl1->SetTarget(d->ElementLabels[1]);
+  d->BBorrarClick();
+  d->BCancelar->click();
+  EXPECT_EQ(d->result(), 0);
+  // Only the deletion has reached the layout, and its slot is not packed away yet.
+  EXPECT_EQ(Code(layout, 0), "As4");
+  EXPECT_EQ(Code(layout, 1), ".");
+  EXPECT_EQ(Code(layout, 2), "Gr");
+  EXPECT_TRUE(Code(layout, 3).empty());
+  EXPECT_EQ(layout.ElementRects[0], first);
+  EXPECT_EQ(layout.LinesPerCell, 2);
+  EXPECT_EQ(layout.LastHour, 6);
+
+  // The next dialog shows the two elements left, and its OK closes the gap.
+  auto next = Open();
+  EXPECT_EQ(Shown(*next).size(), 2u);
+  next->BOKClick();
+  EXPECT_EQ(Code(layout, 0), "As4");
+  EXPECT_EQ(Code(layout, 1), "Gr");
+  EXPECT_TRUE(Code(layout, 2).empty());
+  EXPECT_EQ(layout.ElementRects[1], (ElementRect{92, 4, 132, 20}));
+}
+
 TEST_F(CellLayoutDialogTest, AnElementIsPlacedByAButtonAndAPressOnTheBand) {
   auto d = Open(CellView::Teacher);
   EXPECT_FALSE(d->CBAcumularGrupos->isHidden());
@@ -119,6 +197,10 @@
   EXPECT_FALSE(d->ElementButtons[13]->isChecked());
   EXPECT_EQ(Shown(*d), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(d->ElementLabels[3]->text(), "NOMBRE AULA");
+  EXPECT_EQ(d->ElementLabels[3]->pos(), QPoint(60, 2));
+  // With nothing pending, another press neither adds an element nor moves the last one.
+  d->PanelCeldaMouseDown(QPoint(30, 2));
+  EXPECT_EQ(Shown(*d).size(), 4u);
   EXPECT_EQ(d->ElementLabels[3]->pos(), QPoint(60, 2));
   // The eleventh element cannot be added.
   for (int k = 1; k <= 6; ++k) {
@@ -185,15 +267,20 @@
   // A screenshot is saved only when VESTRADO_PICTURES names a folder.
   const QString pictures = qEnvironmentVariable("VESTRADO_PICTURES");
   if (!pictures.isEmpty()) d->grab().save(pictures + QStringLiteral("/cell-layout-dialog.png"));
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(&frame, &right);
+  Press(frame, Qt::Key_Right);
   EXPECT_EQ(label->pos(), QPoint(5, 4));
-  QKeyEvent narrower(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
   // Sixty narrowing steps are more than the label's width allows, so the width stops at MinWidth
   // and the frame follows the label's geometry.
-  for (int i = 0; i < 60; ++i) QApplication::sendEvent(&frame, &narrower);
+  for (int i = 0; i < 60; ++i) Press(frame, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(label->width(), frame.MinWidth);
   EXPECT_EQ(frame.geometry(), label->geometry());
+  // No arrow pushes the label out of the cell panel, and moving leaves its size alone.
+  const QSize size = label->size();
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    for (int i = 0; i < 200; ++i) Press(frame, key);
+    EXPECT_TRUE(d->PanelCelda->rect().contains(label->geometry())) << static_cast<int>(key);
+    EXPECT_EQ(label->size(), size);
+  }
   // Snapping to a grid of 2 rounds a half step up.
   EXPECT_EQ(frame.Snap(7), 8);
   EXPECT_EQ(frame.Snap(6), 6);
@@ -205,6 +292,20 @@
   EXPECT_EQ(frame.Target(), label);
   // A TSizeControl built over a label throws instead of being created.
   EXPECT_THROW(TSizeControl{label}, std::invalid_argument);
+  // The frame itself and a window without a parent are not taken either.
+  frame.SetTarget(&frame);
+  EXPECT_EQ(frame.Target(), label);
+  frame.SetTarget(d.get());
+  EXPECT_EQ(frame.Target(), label);
+  // 50 is the largest grid size taken; 51 and -1 leave it as it is.
+  for (int gridSize : {50, 51, -1}) {
+    frame.SetGridSize(gridSize);
+    EXPECT_EQ(frame.GridSize(), 50);
+  }
+  // OK stores the label where the keys have left it.
+  const QRect g = label->geometry();
+  d->BOKClick();
+  EXPECT_EQ(layout.ElementRects[0], (ElementRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}));
 }
 
 TEST(CellLayoutCommand, TheFrameLaysItsGridOutAgainAfterTheDialog) {
@@ -229,6 +330,32 @@
   EXPECT_EQ(frame.FormConfCelda, nullptr);
   EXPECT_EQ(layout.CellWidth, 92);
   EXPECT_EQ(frame.ActiveGrid->columnWidth(1), 92 + 20);
+
+  // The same command ended with OK: the dialog's values are stored and the grid follows them.
+  layout.CellWidth = 120;
+  QTimer::singleShot(0, [&frame] {
+    ASSERT_NE(frame.FormConfCelda, nullptr);
+    frame.FormConfCelda->SpinNLin->setValue(3);
+    frame.FormConfCelda->BOK->click();
+  });
+  frame.ConfigureCell();
+  EXPECT_EQ(frame.FormConfCelda, nullptr);
+  EXPECT_EQ(layout.CellWidth, 120);
+  EXPECT_EQ(layout.LinesPerCell, 3);
+  EXPECT_EQ(frame.ActiveGrid->columnWidth(1), 120 + 20);
+}
+
+TEST(CellElementCodes, EachCodeNamesItsOwnKind) {
+  // Kinds count from 1 in button order.
+  for (std::size_t k = 0; k < CellElementKinds.size(); ++k) {
+    EXPECT_EQ(CellElementKindOf(CellElementKinds[k].code), static_cast<int>(k) + 1);
+  }
+  EXPECT_EQ(CellElementKindOf("Pref"), 1);
+  EXPECT_EQ(CellElementKindOf("Pr40"), 6);
+  EXPECT_EQ(CellElementKindOf("Au40"), 14);
+  // Case matters, and the mark of a deleted element is no code.
+  EXPECT_EQ(CellElementKindOf("as4"), 0);
+  EXPECT_EQ(CellElementKindOf("."), 0);
 }
 
 }  // namespace
